The latency reporting test compares the host's compensation with a number at 0, 1152 and 8320 samples, but it sends audio through only at 8320. If the plug-in reported 1152 and delayed by something else, or came back from linear phase with a delay still in the signal, the test would pass. Yet its stated aim is that the host reads the latency the audio really has. Check the compensated audio at each latency the host settles at, including the one it starts with, for both routes, and keep the added running time modest.

The comment at the top of the test sets the standard: whether a change comes through the controller as well or only through process(), the host must end up reading the latency the audio really has. That is a statement about two things agreeing, the number the host read and the delay in the signal. The present test body checks the agreement in one place only.

Each pass of the loop goes through four states. The host starts with a compensation of 0, it moves to 1152 when kPhaseModeId becomes 1.0, it moves to 8320 when kLinearLatencyId becomes 1.0, and it returns to 0 when kPhaseModeId goes back to 0.0. The settlesAt calls, and the ASSERT_EQ at the start, compare compensation with a literal in all four states. Only after 8320 does the test send impulses through and look for them compensation samples later. In the other three states the literal is the whole check.

A concrete fault shows what slips through. Suppose the plug-in reports 1152 while its audio is delayed by 1024 samples. Under the present lines settlesAt (1152) returns true, the test moves on to the next setting, and nothing fails at that step. With the impulses sent there too, the first one enters at sample 2650, which is block 5 at offset 250. It leaves at 3674, whereas the check reads sample 3802, finds silence where it expects 1.0, and fails.

The return to 0 deserves the same treatment. A plug-in that announces 0 but keeps its linear-phase path in the signal satisfies settlesAt (0) today. With impulses, sample 2650 of the output has to hold the impulse that went in at sample 2650, so any leftover delay shows. The starting state is cheap to check in the same way, and it gives a baseline: if the very first check fails, the fault has nothing to do with a latency change.

The impulse code already does the right comparison, so I do not want a second version of it. It uses only cycle and compensation, and both belong to CompensatingHost. That makes a member function, expectImpulsesAligned, the natural home, and the test can call it after each state. Three more copies of the block in the test body would work too, but they would bury the sequence of settings that the test is about.

Another way would be to fold the impulses into settlesAt, so that settling implies alignment. I decide against that. settlesAt returns a bool that the test wraps in EXPECT_TRUE with its own message about what the host compensates, and mixing in sample checks would blur two different failures: the host never heard of the change, or it heard a wrong number. Keeping them apart means the output says which of the two happened.

Running time is the one real cost. The present block runs 60 cycles, and cycle probably paces itself in real time so that the plug-in's own threads get their turns. Repeating 60 cycles in four states for two routes would make 480 cycles where there are 120 now. The fixed 60 is only needed because 8320 samples of delay take up a little over 17 blocks of the recording, so a shorter latency can do with fewer cycles.

I therefore derive the number of cycles from the latency: four impulse periods of ten blocks each, plus compensation / kBlock. That gives 40 cycles at 0, 42 at 1152 and 57 at 8320, so one route costs 179 cycles. The impulses keep their positions, in the middle block of each period and at the same varying offset inside the block, so they still do not all fall at the same place relative to the block boundary.

The coverage at 8320 must not shrink with the three cycles it loses. Today the recording is 28800 samples long, so impulses before sample 20480 are checked: those at 2650, 7250, 12200 and 16800. With 57 cycles the recording is 27360 samples long and the limit is 19040, which admits the same four. The impulses of blocks 45 and 55 still go in, but their outputs lie beyond the end of the recording, just as they do now.

Because the length follows the latency, the count of checked impulses is the same everywhere. The limit always lies above 18720 and at most at 19200, the fourth impulse is at 16800, and a fifth would be at 21750. So the count can be required to equal four instead of being at least three. That is stricter than today, and it also guards the helper itself, since a loop that checked no impulse would otherwise pass in silence.

One edge case is sound left over from the previous state. After the run at 8320 two impulses are still on their way through the delay when the phase mode changes. They do not disturb the next check, because only output samples that correspond to an impulse of the current run are compared, and the leftovers would fall at other positions. I also keep the first impulse at block 5 and put no extra idle cycles in front of it, so the check at 8320 does not become more lenient about how soon the audio must be right after the host has settled.

The tolerance of 1e-3 stays as it is. With every band off the linear-phase kernel is a delayed impulse, as the present comment says, and in the other phase mode the signal should probably pass unchanged, because no band is there to shape it. The failure messages now need to carry the compensation in use, since the same expectation runs in four states and the sample index alone no longer identifies the step. The loop's SCOPED_TRACE still names the route. Lastly, the comment at the top should say that the audio is checked at each latency, so that it describes what the test now does.

@@ -4,7 +4,9 @@
 // parameter changes reach the processor (Ardour does so), and compensates
 // with the value it read. The change comes through the controller as well
 // (the host's own controls) or only through process() (automation): both
-// must end with the host reading the latency the audio really has.
+// must end with the host reading the latency the audio really has. So at each
+// latency the host settles at, impulses go through the plug-in and must, once
+// compensated, come out where they went in.
 #include "module.h"
 #include "parameters.h"
 #include "plugin_instance.h"
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr int kBlock = 480;
+/** Impulses checked at each latency, and the distance between them in blocks. */
+constexpr int kImpulses = 4;
+constexpr int kImpulsePeriod = 10;
 
 class CompensatingHost
 {
@@ -63,6 +68,34 @@
 		return compensation == expected;
 	}
 
+	/** Sends impulses through at the latency the host has settled at. With every band off the
+	 *  audio is at most delayed (the linear-phase kernel is a delayed impulse): compensated by
+	 *  what the host read, impulses come out where they went in. Runs just long enough for
+	 *  kImpulses of them to come back. */
+	void expectImpulsesAligned ()
+	{
+		const int blocks = kImpulses * kImpulsePeriod + static_cast<int> (compensation) / kBlock;
+		std::vector<float> in, out;
+		for (int block = 0; block < blocks; ++block)
+		{
+			std::vector<float> x (kBlock);
+			if (block % kImpulsePeriod == kImpulsePeriod / 2)
+				x[block % 7 * 50] = 1.0f;
+			const std::vector<float> y = cycle (x);
+			in.insert (in.end (), x.begin (), x.end ());
+			out.insert (out.end (), y.begin (), y.end ());
+		}
+		int impulses = 0;
+		for (size_t n = 0; n + compensation < out.size (); ++n)
+			if (in[n] != 0.0f)
+			{
+				++impulses;
+				EXPECT_NEAR (out[n + compensation], 1.0f, 1e-3)
+				    << "impulse at " << n << ", compensated by " << compensation;
+			}
+		EXPECT_EQ (impulses, kImpulses) << "compensated by " << compensation;
+	}
+
 	std::unique_ptr<PluginInstance> plugin;
 	std::unique_ptr<ProcessBuffers> buffers;
 	ParameterChanges changes;
@@ -80,32 +113,15 @@
 		CompensatingHost host;
 		ASSERT_TRUE (host.plugin->connected ());
 		ASSERT_EQ (host.compensation, 0u);
+		host.expectImpulsesAligned ();
 		host.set (kPhaseModeId, 1.0, viaController);
 		EXPECT_TRUE (host.settlesAt (1152)) << "the host compensates " << host.compensation;
+		host.expectImpulsesAligned ();
 		host.set (kLinearLatencyId, 1.0, viaController);
 		EXPECT_TRUE (host.settlesAt (8320)) << "the host compensates " << host.compensation;
-
-		// With every band off the kernel is a delayed impulse: compensated by what the host
-		// read, impulses come out where they went in.
-		std::vector<float> in, out;
-		for (int block = 0; block < 60; ++block)
-		{
-			std::vector<float> x (kBlock);
-			if (block % 10 == 5)
-				x[block % 7 * 50] = 1.0f;
-			const std::vector<float> y = host.cycle (x);
-			in.insert (in.end (), x.begin (), x.end ());
-			out.insert (out.end (), y.begin (), y.end ());
-		}
-		int impulses = 0;
-		for (size_t n = 0; n + host.compensation < out.size (); ++n)
-			if (in[n] != 0.0f)
-			{
-				++impulses;
-				EXPECT_NEAR (out[n + host.compensation], 1.0f, 1e-3) << "impulse at " << n;
-			}
-		EXPECT_GE (impulses, 3);
+		host.expectImpulsesAligned ();
 		host.set (kPhaseModeId, 0.0, viaController);
 		EXPECT_TRUE (host.settlesAt (0)) << "the host compensates " << host.compensation;
+		host.expectImpulsesAligned ();
 	}
 }
